The Stark curve is built from constants kept as hexadecimal text, and nothing confirms that they belong together. A mistyped digit in the order or the generator can still give a working-looking instance whose keys and signatures are wrong, and no error points at the constants. The first use of the curve should fail with a `std::logic_error` that says what does not hold: a prime modulus, reduced coefficients, a non-singular curve, a generator on it, and a prime order that really is the generator's. With the present constants, results must stay the same.

The constructor turns the text constants of `Registration` into a curve, a generator and an order, and passes them to `_baseTable`. Between the parsing and the table, nothing asks whether these numbers fit each other. If one digit is wrong but still hexadecimal, parsing has no reason to object, and the table is computed from whatever came out. The damage then appears far away, as a public key that the service does not recognise or a signature that does not verify.

The order is the constant whose error hides best. `MultiplyBase` reduces the scalar with `scalar % _order` before it reaches the table, so `MultiplyBase(_order)` always becomes a multiplication by zero. There is a test that expects `MultiplyBase(order).identity`, and because of that reduction it holds for a wrong order just as it does for the right one. The comment in `MultiplyBase` states that n·G is the identity, but the code takes this on trust.

Two examples show the difference. Suppose the order text is one too small. The right order ends in the digit f, so the wrong one is even. Today the instance is built, and `MultiplyBase` of that wrong order reduces the scalar to 0 and reports the identity, as if all were well. With the check in place, `CryptoPP::IsPrime` rejects the even number and `Instance` throws `std::logic_error` with the text "Invalid Stark curve constants: the order is not prime".

Now suppose that the generator's y is one too large. Today `MultiplyBase(1)` gives back that same point, which does not satisfy the curve equation, and larger scalars give multiples of a point that lies on some other curve. Nothing throws at construction for that reason. With the check, `VerifyPoint` returns false for the generator and the message says "the generator is not on the curve".

The place of the check matters. A constructor body would run after `_baseTable` is initialised, so the table would already have been computed from bad input, and with an unsuitable modulus it might fail first with a less helpful error. Members initialise in declaration order and `_baseTable` is the last, so its first argument is the natural point: the curve, the generator and the order are ready, and the table does not exist yet. `CheckedCurve` therefore takes all three, throws if something is wrong, and otherwise returns the same curve reference for the table to use. This needs no new member and no change to the class declaration.

The checks follow what the arithmetic relies on. The modulus must be prime, because `ModularSquareRoot` in `Verify` expects that. Both coefficients must be below the modulus, so that the text holds them in reduced form. The value 4a³ + 27b² must not be zero modulo p, since otherwise the curve is singular and its points do not form the group that ECDSA assumes. Then the generator must lie on the curve, the order must be prime, and the generator multiplied by the order must be the identity.

Primality of the order is not redundant next to the last check. Twice the right order also takes the generator to the identity, so the multiplication alone would accept it. A prime that does so can only be the exact order, because the generator is a point with coordinates and not the identity itself. A prime order also means that each s between 1 and the order minus one is invertible, which is why the range check in `Verify` is enough to make the inverse safe. I want the comment there to say so.

For the final multiplication I use `curve.ScalarMultiply`, which receives the order unreduced. `MultiplyBase` is the wrong tool because it would answer the identity for any order. Crypto++ also has its own parameter validation for curves, but it wants a random number generator and answers with a single boolean. Separate conditions let the message say which property fails, and that is most of the value to someone who has just mistyped a constant.

I choose `std::logic_error` because a bad constant is a defect in the program, not in a caller's argument. `std::invalid_argument` already means a bad private key or bad text in this code, and a handler for it does not catch a plain `std::logic_error`. `Instance` holds a function-local static, so when the constructor throws, the static stays uninitialised and the next call runs the checks and throws again. No half-checked instance can be obtained.

The cost falls on the construction of the instance: two primality tests and one generic scalar multiplication. The sign-up benchmark already calls `Instance` ahead of its work because the table is built once per process, so its measured part should probably not change. Calls after the first pay nothing. The check does have a limit: a complete and consistent set of constants for a different curve would pass, and only known keys and signatures from outside can rule that out.

The existing tests use the real constants, so they already cover the accepting side, because `Instance` has to return for them to run. The rejecting side cannot be reached through `Instance` without altering the constants. One further expectation is worth pinning down in the tests: `Curve().ScalarMultiply(Generator(), Order())` should be the identity, since that, unlike `MultiplyBase(order)`, depends on the order being right. Key derivation, signing and verification keep their statements, so their results for the present constants do not move.

@@ -3,6 +3,8 @@
  * Registration holds as hexadecimal text. PublicKeyX, Sign and Verify all reach the generator
  * through MultiplyBase and its precomputed table. Sign and Verify take e from the message with the
  * same BitsToInt call; a change to one side alone would make valid signatures fail.
+ * The constants are checked against each other before the table is built, so that a mistyped digit
+ * stops the first use of the curve instead of giving wrong keys and signatures.
  */
 #include "sdk/l2/stark_curve.hpp"
 
@@ -16,8 +18,51 @@
 
 namespace bw::L2Tools {
 
+namespace {
+
+// A plain logic_error, as the fault lies in the program's constants; invalid_argument is what a
+// caller's bad key gets.
+void RequireConstants(bool holds, const char* problem) {
+    if (!holds) {
+        throw std::logic_error(std::string("Invalid Stark curve constants: ") + problem);
+    }
+}
+
+void CheckEquation(const CryptoPP::ECP& curve) {
+    const CryptoPP::Integer& p = curve.GetField().GetModulus();
+    RequireConstants(CryptoPP::IsPrime(p), "the modulus is not prime");
+    const CryptoPP::Integer a = curve.GetA();
+    const CryptoPP::Integer b = curve.GetB();
+    RequireConstants(a < p && b < p, "a coefficient is not below the modulus");
+    // Zero here means a singular curve, whose points do not form the group that ECDSA needs.
+    const CryptoPP::Integer discriminant = (4 * a * a * a + 27 * b * b) % p;
+    RequireConstants(!discriminant.IsZero(), "the curve is singular");
+}
+
+void CheckGenerator(const CryptoPP::ECP& curve, const CryptoPP::ECP::Point& generator,
+                    const CryptoPP::Integer& order) {
+    RequireConstants(curve.VerifyPoint(generator), "the generator is not on the curve");
+    // A multiple of the right order also leads to the identity below; only being prime rules it out.
+    RequireConstants(CryptoPP::IsPrime(order), "the order is not prime");
+    // ScalarMultiply takes the order as it is. MultiplyBase would reduce it to zero and give the
+    // identity for any order.
+    RequireConstants(curve.ScalarMultiply(generator, order).identity,
+                     "the order is not the generator's");
+}
+
+// Returns the curve itself, so that the check can stand in a member initialiser.
+const CryptoPP::ECP& CheckedCurve(const CryptoPP::ECP& curve, const CryptoPP::ECP::Point& generator,
+                                  const CryptoPP::Integer& order) {
+    CheckEquation(curve);
+    CheckGenerator(curve, generator, order);
+    return curve;
+}
+
+} // namespace
+
 // Members initialise in declaration order, so _baseTable, declared last, finds the curve, the
-// generator and the order ready. Moving it up in the class would break that.
+// generator and the order ready, and CheckedCurve can test all three before the table is computed.
+// Moving _baseTable up in the class would break that.
 StarkCurve::StarkCurve()
     : _curve(HexText::ToIntegerSkippingBlanks(Registration::PRIME),
              HexText::ToIntegerSkippingBlanks(Registration::A),
@@ -25,15 +70,18 @@
       _generator(HexText::ToIntegerSkippingBlanks(Registration::X),
                  HexText::ToIntegerSkippingBlanks(Registration::Y)),
       _order(HexText::ToIntegerSkippingBlanks(Registration::STARK_EC_ORDER)),
-      _baseTable(_curve, _generator, _order.BitCount()) {}
+      _baseTable(CheckedCurve(_curve, _generator, _order), _generator, _order.BitCount()) {}
 
+// Throws std::logic_error when the constants do not fit each other. The static then stays
+// uninitialised, so a later call checks and throws again.
 const StarkCurve& StarkCurve::Instance() {
     static const StarkCurve s_instance;
     return s_instance;
 }
 
 CryptoPP::ECP::Point StarkCurve::MultiplyBase(const CryptoPP::Integer& scalar) const {
-    // n·G is the identity, so reducing keeps the point and keeps the scalar inside the table.
+    // n·G is the identity, as CheckGenerator made sure, so reducing keeps the point and keeps the
+    // scalar inside the table.
     return _baseTable.Multiply(scalar % _order);
 }
 
@@ -71,7 +119,8 @@
 bool StarkCurve::Verify(const CryptoPP::Integer& publicKeyX, std::span<const std::uint8_t> message,
                         const StarkSignatureValue& signature) const {
     const auto& [r, s] = signature;
-    // The range check comes first because a zero s has no inverse modulo the order.
+    // The range check comes first because a zero s has no inverse modulo the order. The order is
+    // prime, so any s that passes has one.
     if (!r.IsPositive() || r >= _order || !s.IsPositive() || s >= _order) {
         return false;
     }
@@ -82,6 +131,7 @@
     }
     const CryptoPP::Integer ySquared =
         (publicKeyX * publicKeyX * publicKeyX + curve.GetA() * publicKeyX + curve.GetB()) % p;
+    // ModularSquareRoot needs a prime modulus, which CheckEquation made sure of.
     // If no point has this x, the result does not square back to ySquared, and VerifyPoint below
     // turns it away.
     const CryptoPP::Integer y = CryptoPP::ModularSquareRoot(ySquared, p);
